The long add, subtract, multiply, negate and compare sequences are spelled out twice, once per byte order, so a correction to one copy can silently miss the other. The int operations and shifts, the narrowing conversions, the long local loads and stores, and the one-entry array loads and stores also repeat the same steps with only a form or an operand changed. We want the shared steps of these families stated in one place, with each bytecode giving only what sets it apart. The translated instructions, their order and their stack-cache actions must stay exactly as they are.

The long arithmetic here is written by hand for two byte orders. `kLaddSteps` and `kLaddBigSteps` describe the same algorithm: add the low words with ADDS, add the high words with ADC, and push the result with `kStoreResult`. Only the placement of the words differs. `lsub`, `lmul`, `lneg` and `lcmp` repeat that pattern, so five operations occupy ten arrays. If someone fixes a register in one copy, nothing makes them look at the other, and the mistake appears only when a core runs in the other byte order.

The differences between the copies are completely regular. For a little-endian core the left operand has its low word in T3 and its high word in T2, and the right operand has them in T1 and T0. For a big-endian core the low words are in T2 and T0 and the high words in T3 and T1. The result registers follow the same rule: the low word is built in R12 for little-endian and in R14 for big-endian, because STMIA in `kStoreResult` puts R14 on top. So a byte order is really a small set of register choices, and I can write it down as one.

I therefore introduce `WordOrder`, which holds the four operand entries, the two free registers that `lneg` fills and the two scratch register numbers. There are exactly two values of it, `kLittleEndian` and `kBigEndian`. Each algorithm becomes one constexpr function that takes a `WordOrder` and speaks of low and high words only. Both versions then come from the same steps.

`ladd` makes a good example. At present the little-endian first step is 0xE090C000 with T3 and T1, and the big-endian first step is 0xE090E000 with T2 and T0. With the function, the form is 0xE0900000 and the low result register is shifted left by 12. Register 12 contributes 0xC000 and register 14 contributes 0xE000, so the two finished words are 0xE090C000 and 0xE090E000 again. The ADC form 0xE0A00000 receives the high register and yields 0xE0A0E000 and 0xE0A0C000, which also matches.

The multiply needs more care, because UMULL has two destinations. Its high result sits in bits 16-19 and its low result in bits 12-15. Starting from 0xE0800090, the little-endian order gives 0xE08EC090 and the big-endian order gives 0xE08CE090. The MLA steps use the high register both as destination and as accumulator, so 0xE0200090 becomes 0xE02EE090 or 0xE02CC090. The operands also line up: the first MLA multiplies the right low word by the left high word in both present copies, and the second multiplies the right high word by the left low word.

`lcmp` is the one place where the scratch registers must not follow the byte order. Both present versions collect the answer in R12 and throw the high difference into R14, since the result is one int and not a pair. I keep the fixed words 0xE050C000 and 0xE0D0E000 there and take only the operand entries from the `WordOrder`. For 5 against 7 the low difference still sets R12 to 1, the high subtraction is still 0 - 0 - 1, and RSBLT still turns 1 into -1.

`lxor` fits the same function as `ladd`, with the form 0xE0200000 for both halves. No carry passes between the words, so the little-endian order serves both cores, just as the single present array does. `land` and `lor` write over T2 and T3 and pop two entries instead of going through R12 and R14. Turning them into the `lxor` shape would add a step and therefore change the translation, so they get a separate two-step function.

The smaller families follow the same idea. The five int operations differ only in the form placed over T1 and T0. The three shifts share the AND with 0x1F and differ in the final MOV. The narrowing conversions share the way T0 goes up into R12 and back. The long locals differ in the pair of operands, either `B1x4` with `B1x4Next` or `Param4` with `Param4Next`. In each of these, the call now states only the varying part.

For the array accesses the useful parameter is the element scale. The present address words 0xE08CC000, 0xE08CC080 and 0xE08CC100 differ only in the shift amount of the ADD, which starts at bit 7. For `iaload` the scale is 2, and 2 shifted left by 7 is 0x100, which gives 0xE08CC100 as today. For `baload` the scale is 0 and the word stays 0xE08CC000. The stores work the same way from 0xE08EE000.

I leave the two-word array accesses alone. `laload` replaces reference and index with a pair, and `lastore` has its reference at T3 and needs four entries, whereas the narrower stores find it at T2 and need three. Forcing them into the same functions would take extra parameters for the base, the action and the extra step, and the result would be harder to read than the arrays. Each has a shape of its own, so writing it out costs little.

An alternative is to derive the big-endian steps by rewriting the little-endian ones, swapping T0 with T1 and T2 with T3 and exchanging R12 and R14 inside the instruction words. That would need to know which bits of each word are register fields, and `lcmp` would break it because its scratch registers stay put. Macros would avoid new types, but their parameters would have no types for the compiler to check. Plain constexpr functions keep every step in the same chained notation the tables already use.

A function cannot return a C array, so the builders return `std::array`, under the alias `Steps`. `sequence` deduces its count from a C array reference, so it needs an overload that accepts the new type and takes `data()` and the same `N`. `BrisaSequence` keeps only a pointer, which means the steps still need static storage. Every result is therefore stored in a named constexpr variable at namespace scope, and the existing array names are kept, so the code that refers to them by name should not need to change.

`BrisaOpcodeEntry` and `BrisaSequence` keep their layout, and the stage reads steps through the same pointer and count as before. Several opcodes share a sequence, for example `faload` and `aaload` use the one of `iaload`, so a slip in a builder reaches several bytecodes at once. That is the price of sharing, but it also means a slip is far more likely to be noticed than one in a rarely used copy.

The part most worth pinning down is the placement of the result registers, since those words are now computed. I add static assertions for the first `ladd` word and the first two `lmul` words in both byte orders, so a wrong shift stops the build. A runtime test should translate `ladd`, `lsub`, `lmul`, `lneg` and `lcmp` in both byte orders and compare every step's word, registers and action with the present values. One arithmetic case that carries between the words, such as 0x00000000FFFFFFFF + 1 giving a low word of 0 and a high word of 1, would confirm that the low words still go first.

@@ -66,6 +66,18 @@
 template <size_t N>
 constexpr BrisaSequence sequence(const char *name, const BrisaStep (&steps)[N], int32_t length = -1) {
   return BrisaSequence{name, steps, static_cast<uint32_t>(N), length};
+}
+
+// The steps of a sequence whose family is written once, as a function that takes what differs from
+// one member to the next. A function cannot return a plain array, hence the std::array.
+template <size_t N>
+using Steps = std::array<BrisaStep, N>;
+
+// The same for built steps. Here too only a pointer is kept, so the steps must be a named constant
+// at namespace scope and not the result of a call written in place.
+template <size_t N>
+constexpr BrisaSequence sequence(const char *name, const Steps<N> &steps, int32_t length = -1) {
+  return BrisaSequence{name, steps.data(), static_cast<uint32_t>(N), length};
 }
 
 // Frequent forms.
@@ -128,28 +140,30 @@
 const BrisaStep kLoadSteps[] = {I(kLoadLocal).d(N0).op(B1x4).act(0, 1, Push1)};
 // The word at the higher address goes to N1, the new top, and the one at the lower address to N0.
 // Since the words keep their address order, the same steps serve both byte orders.
-const BrisaStep kLongLoadSteps[] = {I(kLoadLocal).d(N1).op(B1x4Next).act(0, 2, 0),
-                                    I(kLoadLocal).d(N0).op(B1x4).act(0, 0, Push2)};
+constexpr Steps<2> long_load(uint8_t lower, uint8_t higher) {
+  return {{I(kLoadLocal).d(N1).op(higher).act(0, 2, 0), I(kLoadLocal).d(N0).op(lower).act(0, 0, Push2)}};
+}
+constexpr Steps<2> kLongLoadSteps = long_load(B1x4, B1x4Next);
 // Local 0 is read from its copy in R4 instead of from memory, which saves a load; store_0 is the
 // sequence that writes this copy.
 const BrisaStep kLoad0Steps[] = {I(0xE1A00004u).d(N0).act(0, 1, Push1)};  // MOV N0, R4
 // The local number comes from the parameter of the opcode row rather than from an operand byte, so
 // local 2 is read at offset 8.
 const BrisaStep kLoadNSteps[] = {I(kLoadLocal).d(N0).op(Param4).act(0, 1, Push1)};
-const BrisaStep kLongLoadNSteps[] = {I(kLoadLocal).d(N1).op(Param4Next).act(0, 2, 0),
-                                     I(kLoadLocal).d(N0).op(Param4).act(0, 0, Push2)};
+constexpr Steps<2> kLongLoadNSteps = long_load(Param4, Param4Next);
 const BrisaStep kStoreSteps[] = {I(kStoreLocal).d(T0).op(B1x4).act(1, 0, Pop1)};
 // Undoes the long load: the top entry T0 goes to the higher slot and T1 to the lower one. Both
 // entries are popped only after the second store.
-const BrisaStep kLongStoreSteps[] = {I(kStoreLocal).d(T0).op(B1x4Next).act(2, 0, 0),
-                                     I(kStoreLocal).d(T1).op(B1x4).act(0, 0, Pop2)};
+constexpr Steps<2> long_store(uint8_t lower, uint8_t higher) {
+  return {{I(kStoreLocal).d(T0).op(higher).act(2, 0, 0), I(kStoreLocal).d(T1).op(lower).act(0, 0, Pop2)}};
+}
+constexpr Steps<2> kLongStoreSteps = long_store(B1x4, B1x4Next);
 // Writes both homes of local 0, the memory slot that R7 points at and the copy in R4. Dropping the
 // second step would leave load_0 reading the old value.
 const BrisaStep kStore0Steps[] = {I(kStoreLocal).d(T0).act(1, 0, 0),      // STR T0, [R7]
                                   I(0xE1A04000u).m(T0).act(0, 0, Pop1)};  // MOV R4, T0
 const BrisaStep kStoreNSteps[] = {I(kStoreLocal).d(T0).op(Param4).act(1, 0, Pop1)};
-const BrisaStep kLongStoreNSteps[] = {I(kStoreLocal).d(T0).op(Param4Next).act(2, 0, 0),
-                                      I(kStoreLocal).d(T1).op(Param4).act(0, 0, Pop2)};
+constexpr Steps<2> kLongStoreNSteps = long_store(Param4, Param4Next);
 
 // ---- stack ----
 const BrisaStep kPopSteps[] = {I(0xE2466004u).act(Flush, 0, 0)};   // SUB R6, R6, #4
@@ -177,13 +191,16 @@
                                 I(kMovRegister).d(N0).m(T0).act(0, 0, Replace)};
 
 // ---- int arithmetic: OP T1, T1, T0 ----
-const BrisaStep kIaddSteps[] = {I(0xE0800000u).n(T1).d(T1).m(T0).act(2, 0, Pop1)};
 // Java subtracts the top entry from the one below it, so T1 must be the first operand: 7 then 3 on
 // the stack gives 4.
-const BrisaStep kIsubSteps[] = {I(0xE0400000u).n(T1).d(T1).m(T0).act(2, 0, Pop1)};
-const BrisaStep kIandSteps[] = {I(0xE0000000u).n(T1).d(T1).m(T0).act(2, 0, Pop1)};
-const BrisaStep kIorSteps[] = {I(0xE1800000u).n(T1).d(T1).m(T0).act(2, 0, Pop1)};
-const BrisaStep kIxorSteps[] = {I(0xE0200000u).n(T1).d(T1).m(T0).act(2, 0, Pop1)};
+constexpr Steps<1> int_operation(uint32_t form) {
+  return {{I(form).n(T1).d(T1).m(T0).act(2, 0, Pop1)}};
+}
+constexpr Steps<1> kIaddSteps = int_operation(0xE0800000u);  // ADD
+constexpr Steps<1> kIsubSteps = int_operation(0xE0400000u);  // SUB
+constexpr Steps<1> kIandSteps = int_operation(0xE0000000u);  // AND
+constexpr Steps<1> kIorSteps = int_operation(0xE1800000u);   // ORR
+constexpr Steps<1> kIxorSteps = int_operation(0xE0200000u);  // EOR
 // MUL keeps its destination in bits 16-19, so .n places the result here, not an operand. T0 is
 // used as Rm because older ARM cores require Rm to differ from the destination.
 const BrisaStep kImulSteps[] = {I(0xE0000090u).n(T1).s(T1).m(T0).act(2, 0, Pop1)};  // MUL T1, T0, T1
@@ -194,12 +211,14 @@
 const BrisaStep kFnegSteps[] = {I(0xE2200208u).n(T0).d(T0).act(1, 0, 0)};           // EOR T0, T0, #0x80000000
 // Java uses only the low five bits of the shift count, while an ARM register shift uses its low
 // byte. Without the AND, a count of 33 would give 0 instead of a shift by 1.
-const BrisaStep kIshlSteps[] = {I(0xE200C01Fu).n(T0).act(2, 0, 0),                  // AND R12, T0, #0x1F
-                                I(0xE1A00C10u).d(T1).m(T1).act(0, 0, Pop1)};        // MOV T1, T1, LSL R12
-// The same masking, then an arithmetic shift right that copies the sign bit; iushr differs only in
-// shifting zeros in.
-const BrisaStep kIshrSteps[] = {I(0xE200C01Fu).n(T0).act(2, 0, 0), I(0xE1A00C50u).d(T1).m(T1).act(0, 0, Pop1)};
-const BrisaStep kIushrSteps[] = {I(0xE200C01Fu).n(T0).act(2, 0, 0), I(0xE1A00C30u).d(T1).m(T1).act(0, 0, Pop1)};
+constexpr Steps<2> int_shift(uint32_t form) {
+  return {{I(0xE200C01Fu).n(T0).act(2, 0, 0),      // AND R12, T0, #0x1F
+           I(form).d(T1).m(T1).act(0, 0, Pop1)}};  // MOV T1, T1, <shift> R12
+}
+constexpr Steps<2> kIshlSteps = int_shift(0xE1A00C10u);  // LSL
+// The arithmetic shift right copies the sign bit; iushr differs only in shifting zeros in.
+constexpr Steps<2> kIshrSteps = int_shift(0xE1A00C50u);   // ASR
+constexpr Steps<2> kIushrSteps = int_shift(0xE1A00C30u);  // LSR
 // Works on memory through R12 and leaves the operand stack alone, so no action is given. The
 // increment b2 is a signed byte: 0xFF counts down by 1.
 const BrisaStep kIincSteps[] = {I(0xE597C000u).op(B1x4),                              // LDR R12, [R7, #4*b1]
@@ -207,68 +226,83 @@
                                 I(0xE587C000u).op(B1x4)};                             // STR R12, [R7, #4*b1]
 
 // ---- long arithmetic ----
-const BrisaStep kLandSteps[] = {I(0xE0000000u).n(T2).d(T2).m(T0).act(4, 0, 0),
-                                I(0xE0000000u).n(T3).d(T3).m(T1).act(0, 0, Pop2)};
-const BrisaStep kLorSteps[] = {I(0xE1800000u).n(T2).d(T2).m(T0).act(4, 0, 0),
-                               I(0xE1800000u).n(T3).d(T3).m(T1).act(0, 0, Pop2)};
+// Both halves are treated alike and written over the deeper operand, in either byte order.
+constexpr Steps<2> long_bitwise(uint32_t form) {
+  return {{I(form).n(T2).d(T2).m(T0).act(4, 0, 0), I(form).n(T3).d(T3).m(T1).act(0, 0, Pop2)}};
+}
+constexpr Steps<2> kLandSteps = long_bitwise(0xE0000000u);  // AND
+constexpr Steps<2> kLorSteps = long_bitwise(0xE1800000u);   // ORR
+
+// Where a byte order keeps the low and the high word of each long. The functions below speak of
+// low and high words only, so one set of steps serves both kinds of core.
+struct WordOrder {
+  uint8_t left_low, left_high;    // the operand pushed first
+  uint8_t right_low, right_high;  // the operand pushed last, or the only one
+  uint8_t new_low, new_high;      // the free registers of a result that replaces the top two entries
+  uint32_t low, high;             // the scratch registers of a result that kStoreResult pushes
+};
+// kStoreResult places R14 on top, so R14 takes the high word for a little-endian core and the low
+// word for a big-endian one.
+constexpr WordOrder kLittleEndian = {T3, T2, T1, T0, N0, N1, 12, 14};
+constexpr WordOrder kBigEndian = {T2, T3, T0, T1, N1, N0, 14, 12};
+
 // The results wait in R12 and R14, leaving the four cached operands unchanged until the closing
-// store.
-const BrisaStep kLxorSteps[] = {I(0xE020C000u).n(T3).m(T1).act(4, 0, 0),  // EOR R12, T3, T1
-                                I(0xE020E000u).n(T2).m(T0),               // EOR R14, T2, T0
-                                I(kStoreResult).act(0, 0, Pop4)};
-// The low words must be added first, because ADC takes the carry that ADDS leaves. For
-// 0x00000000FFFFFFFF + 1 the low sum is 0 with carry, and the high sum becomes 1.
-const BrisaStep kLaddSteps[] = {I(0xE090C000u).n(T3).m(T1).act(4, 0, 0),  // ADDS R12, T3, T1
-                                I(0xE0A0E000u).n(T2).m(T0),               // ADC R14, T2, T0
-                                I(kStoreResult).act(0, 0, Pop4)};
-// Here the low words are T2 and T0, so they go first and their sum goes to R14, the register the
-// closing store places on top.
-const BrisaStep kLaddBigSteps[] = {I(0xE090E000u).n(T2).m(T0).act(4, 0, 0),  // ADDS R14, T2, T0
-                                   I(0xE0A0C000u).n(T3).m(T1),               // ADC R12, T3, T1
-                                   I(kStoreResult).act(0, 0, Pop4)};
-// SBC subtracts the borrow left by SUBS, so the low words come first here too.
-const BrisaStep kLsubSteps[] = {I(0xE050C000u).n(T3).m(T1).act(4, 0, 0),  // SUBS R12, T3, T1
-                                I(0xE0C0E000u).n(T2).m(T0),               // SBC R14, T2, T0
-                                I(kStoreResult).act(0, 0, Pop4)};
-const BrisaStep kLsubBigSteps[] = {I(0xE050E000u).n(T2).m(T0).act(4, 0, 0),  // SUBS R14, T2, T0
-                                   I(0xE0C0C000u).n(T3).m(T1),               // SBC R12, T3, T1
-                                   I(kStoreResult).act(0, 0, Pop4)};
+// store. The low words go first, because ADC and SBC take the carry or borrow that ADDS and SUBS
+// leave. For 0x00000000FFFFFFFF + 1 the low sum is 0 with carry, and the high sum becomes 1.
+constexpr Steps<3> long_by_words(const WordOrder &order, uint32_t low_form, uint32_t high_form) {
+  return {{I(low_form | (order.low << 12)).n(order.left_low).m(order.right_low).act(4, 0, 0),
+           I(high_form | (order.high << 12)).n(order.left_high).m(order.right_high),
+           I(kStoreResult).act(0, 0, Pop4)}};
+}
+// No carry passes between the words of an EOR, so one order serves both kinds of core.
+constexpr Steps<3> kLxorSteps = long_by_words(kLittleEndian, 0xE0200000u, 0xE0200000u);  // EOR, EOR
+constexpr Steps<3> kLaddSteps = long_by_words(kLittleEndian, 0xE0900000u, 0xE0A00000u);  // ADDS, ADC
+constexpr Steps<3> kLaddBigSteps = long_by_words(kBigEndian, 0xE0900000u, 0xE0A00000u);
+constexpr Steps<3> kLsubSteps = long_by_words(kLittleEndian, 0xE0500000u, 0xE0C00000u);  // SUBS, SBC
+constexpr Steps<3> kLsubBigSteps = long_by_words(kBigEndian, 0xE0500000u, 0xE0C00000u);
+
 // UMULL gives the full 64-bit product of the low words; the two MLA steps add the low-by-high
 // cross products to its high word. The product of the two high words would only affect bits 64 and
 // up, so it is left out.
-const BrisaStep kLmulSteps[] = {I(0xE08EC090u).s(T1).m(T3).act(4, 0, 0),  // UMULL R12, R14, T3, T1
-                                I(0xE02EE090u).s(T2).m(T1),               // MLA R14, T1, T2, R14
-                                I(0xE02EE090u).s(T3).m(T0),               // MLA R14, T0, T3, R14
-                                I(kStoreResult).act(0, 0, Pop4)};
-// The same product with the low words in T2 and T0. The low result goes to R14 and the high one to
-// R12, to suit the order of the closing store.
-const BrisaStep kLmulBigSteps[] = {I(0xE08CE090u).s(T0).m(T2).act(4, 0, 0),  // UMULL R14, R12, T2, T0
-                                   I(0xE02CC090u).s(T3).m(T0),               // MLA R12, T0, T3, R12
-                                   I(0xE02CC090u).s(T2).m(T1),               // MLA R12, T1, T2, R12
-                                   I(kStoreResult).act(0, 0, Pop4)};
+constexpr Steps<4> long_multiply(const WordOrder &order) {
+  const uint32_t multiply = 0xE0800090u | (order.high << 16) | (order.low << 12);     // UMULL low, high, Rm, Rs
+  const uint32_t accumulate = 0xE0200090u | (order.high << 16) | (order.high << 12);  // MLA high, Rm, Rs, high
+  return {{I(multiply).s(order.right_low).m(order.left_low).act(4, 0, 0),
+           I(accumulate).s(order.left_high).m(order.right_low),
+           I(accumulate).s(order.left_low).m(order.right_high),
+           I(kStoreResult).act(0, 0, Pop4)}};
+}
+constexpr Steps<4> kLmulSteps = long_multiply(kLittleEndian);
+constexpr Steps<4> kLmulBigSteps = long_multiply(kBigEndian);
+
+// The finished words, with the result registers in their fields.
+static_assert(kLaddSteps[0].word == 0xE090C000u && kLaddBigSteps[0].word == 0xE090E000u, "ADDS into R12 or R14");
+static_assert(kLmulSteps[0].word == 0xE08EC090u && kLmulBigSteps[0].word == 0xE08CE090u, "UMULL into R12 and R14");
+static_assert(kLmulSteps[1].word == 0xE02EE090u && kLmulBigSteps[1].word == 0xE02CC090u, "MLA into the high word");
+
 // Negates the low word first, and RSC then takes in its borrow. For 1 the low word becomes
 // 0xFFFFFFFF with a borrow, and the high word 0 - 0 - 1 becomes 0xFFFFFFFF, which is -1.
-const BrisaStep kLnegSteps[] = {I(0xE2700000u).n(T1).d(N0).act(2, 2, 0),            // RSBS N0, T1, #0
-                                I(0xE2E00000u).n(T0).d(N1).act(0, 0, Replace)};     // RSC N1, T0, #0
-const BrisaStep kLnegBigSteps[] = {I(0xE2700000u).n(T0).d(N1).act(2, 2, 0),         // RSBS N1, T0, #0
-                                   I(0xE2E00000u).n(T1).d(N0).act(0, 0, Replace)};  // RSC N0, T1, #0
+constexpr Steps<2> long_negate(const WordOrder &order) {
+  return {{I(0xE2700000u).n(order.right_low).d(order.new_low).act(2, 2, 0),             // RSBS low, low, #0
+           I(0xE2E00000u).n(order.right_high).d(order.new_high).act(0, 0, Replace)}};  // RSC high, high, #0
+}
+constexpr Steps<2> kLnegSteps = long_negate(kLittleEndian);
+constexpr Steps<2> kLnegBigSteps = long_negate(kBigEndian);
+
 // R12 ends as 0 only if both differences are 0. The MOVNE steps do not set flags, so the borrow of
 // SUBS reaches SBCS, whose signed result decides the sign. For 5 against 7 the low difference sets
-// R12 to 1, the high one is 0 - 0 - 1, and RSBLT turns 1 into -1. The result goes to T3, the entry
-// left on top after Pop3.
-const BrisaStep kLcmpSteps[] = {I(0xE050C000u).n(T3).m(T1).act(4, 0, 0),            // SUBS R12, T3, T1
-                                I(0x13A0C001u),                                     // MOVNE R12, #1
-                                I(0xE0D0E000u).n(T2).m(T0),                         // SBCS R14, T2, T0
-                                I(0x13A0C001u),                                     // MOVNE R12, #1
-                                I(0xB26CC000u),                                     // RSBLT R12, R12, #0
-                                I(0xE1A0000Cu).d(T3).act(0, 0, Pop3)};              // MOV T3, R12
-// As above with the low words in T2 and T0; the answer is a single int, so it still ends in T3.
-const BrisaStep kLcmpBigSteps[] = {I(0xE050C000u).n(T2).m(T0).act(4, 0, 0),
-                                   I(0x13A0C001u),
-                                   I(0xE0D0E000u).n(T3).m(T1),
-                                   I(0x13A0C001u),
-                                   I(0xB26CC000u),
-                                   I(0xE1A0000Cu).d(T3).act(0, 0, Pop3)};
+// R12 to 1, the high one is 0 - 0 - 1, and RSBLT turns 1 into -1. The answer is a single int, so
+// in either byte order it is built in R12 and goes to T3, the entry left on top after Pop3.
+constexpr Steps<6> long_compare(const WordOrder &order) {
+  return {{I(0xE050C000u).n(order.left_low).m(order.right_low).act(4, 0, 0),  // SUBS R12, left, right
+           I(0x13A0C001u),                                                    // MOVNE R12, #1
+           I(0xE0D0E000u).n(order.left_high).m(order.right_high),             // SBCS R14, left, right
+           I(0x13A0C001u),                                                    // MOVNE R12, #1
+           I(0xB26CC000u),                                                    // RSBLT R12, R12, #0
+           I(0xE1A0000Cu).d(T3).act(0, 0, Pop3)}};                            // MOV T3, R12
+}
+constexpr Steps<6> kLcmpSteps = long_compare(kLittleEndian);
+constexpr Steps<6> kLcmpBigSteps = long_compare(kBigEndian);
 
 // ---- conversions ----
 const BrisaStep kI2lSteps[] = {I(0xE1A00FC0u).d(N0).m(T0).act(1, 1, Push1)};     // MOV N0, T0, ASR #31
@@ -281,16 +315,17 @@
 const BrisaStep kL2iSteps[] = {I(0xE1A08008u).act(2, 0, Pop1)};                  // MOV R8, R8
 // The low word is on top here and must be moved down before the pop discards it.
 const BrisaStep kL2iBigSteps[] = {I(kMovRegister).d(T1).m(T0).act(2, 0, Pop1)};  // MOV T1, T0
+// Shifts T0 up into R12, which drops the unwanted high bits, and back down into T0.
+constexpr Steps<2> narrow(uint32_t up, uint32_t down) {
+  return {{I(up).m(T0).act(1, 0, 0), I(down).d(T0)}};
+}
 // Shifting up by 24 and back arithmetically keeps the low byte and copies its sign: 0x1FF becomes
 // 0xFF000000 and then -1.
-const BrisaStep kI2bSteps[] = {I(0xE1A0CC00u).m(T0).act(1, 0, 0),                // MOV R12, T0, LSL #24
-                               I(0xE1A00C4Cu).d(T0)};                            // MOV T0, R12, ASR #24
+constexpr Steps<2> kI2bSteps = narrow(0xE1A0CC00u, 0xE1A00C4Cu);  // LSL #24, ASR #24
 // The logical shift back fills with zeros because a Java char is unsigned: -1 becomes 65535. The
 // i2s sequence differs in that shift alone.
-const BrisaStep kI2cSteps[] = {I(0xE1A0C800u).m(T0).act(1, 0, 0),                // MOV R12, T0, LSL #16
-                               I(0xE1A0082Cu).d(T0)};                            // MOV T0, R12, LSR #16
-const BrisaStep kI2sSteps[] = {I(0xE1A0C800u).m(T0).act(1, 0, 0),                // MOV R12, T0, LSL #16
-                               I(0xE1A0084Cu).d(T0)};                            // MOV T0, R12, ASR #16
+constexpr Steps<2> kI2cSteps = narrow(0xE1A0C800u, 0xE1A0082Cu);  // LSL #16, LSR #16
+constexpr Steps<2> kI2sSteps = narrow(0xE1A0C800u, 0xE1A0084Cu);  // LSL #16, ASR #16
 
 // ---- control flow ----
 const BrisaStep kIfSteps[] = {I(0xE3500000u).n(T0).act(1, 0, 0),  // CMP T0, #0
@@ -316,23 +351,19 @@
     I(kLoadHandle).n(T0).op(D4).ext(kNullCheck).act(1, 0, 0),  // LDR R12, [T0, #4*d]
     I(0xE1A0000Cu).d(T0).op(EShift)};                          // MOV T0, R12, LSR #e
 // Loads: data pointer into R12 (or computed by ADD), length into R14, element address, element.
-const BrisaStep kIaloadSteps[] = {I(kLoadHandle).n(T1).op(ArrayData).ext(kNullCheck).act(2, 0, 0),
-                                  I(kLoadR14).n(T1).op(D4).ext(kNullCheck),
-                                  I(0xE08CC100u).m(T0),  // ADD R12, R12, T0, LSL #2
-                                  I(kLoadR12).d(T1).ext(kBoundsCheck).act(0, 0, Pop1)};
+// An element takes 1 << scale bytes, and load is the form that reads it from [R12].
+constexpr Steps<4> array_load(uint32_t scale, uint32_t load) {
+  return {{I(kLoadHandle).n(T1).op(ArrayData).ext(kNullCheck).act(2, 0, 0),
+           I(kLoadR14).n(T1).op(D4).ext(kNullCheck),
+           I(0xE08CC000u | (scale << 7)).m(T0),  // ADD R12, R12, T0, LSL #scale
+           I(load).d(T1).ext(kBoundsCheck).act(0, 0, Pop1)}};
+}
+constexpr Steps<4> kIaloadSteps = array_load(2, kLoadR12);
 // Byte elements need no index scaling, and LDRSB extends the sign, as Java bytes are signed.
-const BrisaStep kBaloadSteps[] = {I(kLoadHandle).n(T1).op(ArrayData).ext(kNullCheck).act(2, 0, 0),
-                                  I(kLoadR14).n(T1).op(D4).ext(kNullCheck),
-                                  I(0xE08CC000u).m(T0),                                     // ADD R12, R12, T0
-                                  I(0xE1DC00D0u).d(T1).ext(kBoundsCheck).act(0, 0, Pop1)};  // LDRSB T1, [R12]
-const BrisaStep kCaloadSteps[] = {I(kLoadHandle).n(T1).op(ArrayData).ext(kNullCheck).act(2, 0, 0),
-                                  I(kLoadR14).n(T1).op(D4).ext(kNullCheck),
-                                  I(0xE08CC080u).m(T0),  // ADD R12, R12, T0, LSL #1
-                                  I(0xE1DC00B0u).d(T1).ext(kBoundsCheck).act(0, 0, Pop1)};  // LDRH T1, [R12]
+constexpr Steps<4> kBaloadSteps = array_load(0, 0xE1DC00D0u);  // LDRSB T1, [R12]
+constexpr Steps<4> kCaloadSteps = array_load(1, 0xE1DC00B0u);  // LDRH T1, [R12]
 // Differs from caload in the final load: LDRSH extends the sign where LDRH fills with zeros.
-const BrisaStep kSaloadSteps[] = {I(kLoadHandle).n(T1).op(ArrayData).ext(kNullCheck).act(2, 0, 0),
-                                  I(kLoadR14).n(T1).op(D4).ext(kNullCheck), I(0xE08CC080u).m(T0),
-                                  I(0xE1DC00F0u).d(T1).ext(kBoundsCheck).act(0, 0, Pop1)};  // LDRSH T1, [R12]
+constexpr Steps<4> kSaloadSteps = array_load(1, 0xE1DC00F0u);  // LDRSH T1, [R12]
 // The index counts whole elements, so the one bounds check on the first word covers both. The word
 // at the lower address goes to N0 and the other to N1, and the pair then replaces reference and
 // index.
@@ -342,20 +373,18 @@
                                   I(kLoadR12).d(N0).ext(kBoundsCheck),       // LDR N0, [R12]
                                   I(0xE59C0004u).d(N1).act(0, 0, Replace)};  // LDR N1, [R12, #4]
 // Stores: data pointer into R14 (or computed by ADD), length into R12, element address, element.
-const BrisaStep kIastoreSteps[] = {I(kLoadR14).n(T2).op(ArrayData).ext(kNullCheck).act(3, 0, 0),
-                                   I(kLoadHandle).n(T2).op(D4).ext(kNullCheck),
-                                   I(0xE08EE100u).m(T1),  // ADD R14, R14, T1, LSL #2
-                                   I(0xE58E0000u).d(T0).ext(kBoundsCheck).act(0, 0, Pop3)};  // STR T0, [R14]
-const BrisaStep kBastoreSteps[] = {I(kLoadR14).n(T2).op(ArrayData).ext(kNullCheck).act(3, 0, 0),
-                                   I(kLoadHandle).n(T2).op(D4).ext(kNullCheck),
-                                   I(0xE08EE000u).m(T1),                                     // ADD R14, R14, T1
-                                   I(0xE5CE0000u).d(T0).ext(kBoundsCheck).act(0, 0, Pop3)};  // STRB T0, [R14]
+// An element takes 1 << scale bytes, and store is the form that writes it to [R14].
+constexpr Steps<4> array_store(uint32_t scale, uint32_t store) {
+  return {{I(kLoadR14).n(T2).op(ArrayData).ext(kNullCheck).act(3, 0, 0),
+           I(kLoadHandle).n(T2).op(D4).ext(kNullCheck),
+           I(0xE08EE000u | (scale << 7)).m(T1),  // ADD R14, R14, T1, LSL #scale
+           I(store).d(T0).ext(kBoundsCheck).act(0, 0, Pop3)}};
+}
+constexpr Steps<4> kIastoreSteps = array_store(2, 0xE58E0000u);  // STR T0, [R14]
+constexpr Steps<4> kBastoreSteps = array_store(0, 0xE5CE0000u);  // STRB T0, [R14]
 // Storing a halfword drops the upper half of T0, so signed and unsigned elements need no separate
 // sequences.
-const BrisaStep kCastoreSteps[] = {I(kLoadR14).n(T2).op(ArrayData).ext(kNullCheck).act(3, 0, 0),
-                                   I(kLoadHandle).n(T2).op(D4).ext(kNullCheck),
-                                   I(0xE08EE080u).m(T1),  // ADD R14, R14, T1, LSL #1
-                                   I(0xE1CE00B0u).d(T0).ext(kBoundsCheck).act(0, 0, Pop3)};  // STRH T0, [R14]
+constexpr Steps<4> kCastoreSteps = array_store(1, 0xE1CE00B0u);  // STRH T0, [R14]
 // A two-word value puts the reference at T3 and the index at T2, which uses up all four T
 // registers. T1 goes to the lower address and T0 to the higher, matching the long load.
 const BrisaStep kLastoreSteps[] = {I(kLoadR14).n(T3).op(ArrayData).ext(kNullCheck).act(4, 0, 0),
